The engine tests that pull audio each build their own pair of marked stereo buffers, and they check the marker in the left channel only. A pull that handled the right channel wrongly would still pass. The refused pull after `releaseResources` is checked by its return value alone, and no pull is tried after `shutDown`. I want the repeated buffer handling gone and both channels checked in each of these tests. A refused pull should be shown to leave the caller's samples alone before start-up, after release and after shut-down. Existing checks must stay at least as strict.

Two tests set up the same thing by hand. `OutOfOrderCallsAreRefusedWithTheirLines` and `PreparedEngineAnswersPullsAndTracesTheFirst` each create `left` and `right` vectors filled with 7.0f, collect their pointers in `arrays`, and pass 2, `arrays` and the frame count to `getAudioBuffer`. They differ only in the frame count, 64 in one and 512 in the other. The value 7.0f is also repeated inside the lambdas of `all_of` and `none_of`, so the marker's value and its meaning are spread over several lines that have to agree.

The copying also hides a gap. Both tests fill `right` with the marker, but neither reads it afterwards. The `all_of` check runs over `left` only, and so does the `none_of` check. The right buffer is there because the engine needs a second channel pointer, and nothing verifies what happens to it.

A concrete case shows the difference. Suppose a refused pull of 64 frames cleared the right channel to silence and left the left channel alone. Under the present lines `all_of` sees 64 samples of 7.0f in `left` and the test passes. If I count the marker over both channels and expect 128, the same fault gives 64 and the test fails.

The prepared case works the other way round. If a pull of 512 frames filled `left` and forgot `right`, the present `none_of` check would still pass. With a count over both channels the expected value is 0 and the faulty pull gives 512. That number also says more than a failed boolean: exactly one channel's worth of samples was never written.

My approach is a small class, `MarkedBlock`, that owns both channels, fills them with the marker, does the pull and counts the samples that still hold the marker. The marker's value then stands in one place as `kMarker`, and the tests no longer handle raw pointers. I take the frame count from the vector's size when pulling, so the length handed to the engine cannot drift away from the length that was allocated.

I considered simply adding a second `all_of` and a second `none_of` for `right`. That would close the gap in the checks, but it would double the lambdas and keep the duplicated set-up. I also considered putting the buffers into the test fixture. The tests need different block sizes, and one of them needs a freshly marked block halfway through, so a local object that is created where it is needed fits better than shared members.

A count is preferable to a pair of functions that answer "untouched" and "overwritten". Those two are not opposites, because a partly written block is neither, and a test that negated the wrong one would be too weak. With a count, the untouched case is 2 times the frame count and the written case is 0, and anything in between fails both expectations and shows how far off it is.

The pull after `releaseResources` has its own weakness. It goes into the same `arrays` that the three earlier pulls have already written, so the marker is gone from `left` and only the returned 0 can be checked. I use a new block there. The refused pull has to leave all 1024 samples marked, and after the second `prepareToPlay` a pull into that same block has to return 512 and leave none marked. One block therefore shows both sides of the transition.

After `shutDown` the engine should refuse a pull in the same way, and `ShutDownClearsEverythingAndAllowsDestruction` is the natural place to check it, just before the engine is destroyed. The engine's interface describes the way in for pulls as open only while the engine is started and prepared, and says that a refused pull returns 0 with the arrays untouched. So 0 frames and 512 marked samples for a block of 256 frames follow from that contract. A refused pull probably tries to trace its warning here too, but this test reads no trace lines, so that has no effect on it.

A marker is only useful if real output cannot produce it. A value of 7.0 lies far outside the usual range of -1 to 1, and the engines in these tests have no project loaded by the test, so their output is probably silence with at most a trace of dither. The present `none_of` check already relies on this for the left channel, and I extend the same assumption to the right one. Exact comparison is safe, because an untouched sample holds precisely the value it was given.

Some things have to stay as they are. In the first test the marker is checked after `shutDown`, so the check covers all four refused calls and not just the pull, and I keep it at that point. In the prepared test the three pulls stay in one loop, because the number of pulls matters for the trace count described in the comment there. I also keep them in a single block, so that check still says only that the block has been written by the time the loop ends. The comment that explains 7.0 in the first test has to lose that part, since the explanation moves to the class.

The result should pin down the same return values as before: 0 for the refused pulls and 512 for the answered ones. Beyond that, it fixes the state of both channels in each phase: 128 marked samples before start-up, 0 after the prepared pulls, 1024 after release, 0 after the second preparation and 512 after shut-down. The class uses `size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it. No engine code is involved, and the class stays local to these tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "audio/vyx_reader_pool.h"
@@ -78,6 +79,33 @@
     return std::find(list.begin(), list.end(), client) != list.end();
 }
 
+// A stereo target for pulls. Every sample starts at a marker far outside the range of audio, so a
+// test can tell whether the engine wrote to the block or left it alone. Both channels count: a
+// pull that treats one of them correctly and forgets the other has to show.
+class MarkedBlock {
+public:
+    explicit MarkedBlock(size_t frames) : m_left(frames, kMarker), m_right(frames, kMarker) {}
+
+    // One pull over the whole block; returns the frames the engine answered.
+    int pullFrom(VyxEngine& engine) {
+        float* arrays[] = {m_left.data(), m_right.data()};
+        return engine.getAudioBuffer(2, arrays, static_cast<int>(m_left.size()));
+    }
+
+    // The samples of both channels that still hold the marker: twice the frame count for an
+    // untouched block, 0 for one that was written completely.
+    std::ptrdiff_t countMarked() const {
+        return std::count(m_left.begin(), m_left.end(), kMarker) +
+               std::count(m_right.begin(), m_right.end(), kMarker);
+    }
+
+private:
+    static constexpr float kMarker = 7.0f;
+
+    std::vector<float> m_left;
+    std::vector<float> m_right;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -141,15 +169,14 @@
 }
 
 TEST_F(EngineTest, OutOfOrderCallsAreRefusedWithTheirLines) {
-    // 7.0 is a marker no refused call should overwrite: a pull before start-up returns 0 samples
-    // and leaves the caller's buffers as they were, without clearing them to silence.
-    std::vector<float> left(64, 7.0f), right(64, 7.0f);
-    float* arrays[] = {left.data(), right.data()};
+    // No refused call should write to the block: a pull before start-up returns 0 samples and
+    // leaves the caller's buffers as they were, without clearing them to silence.
+    MarkedBlock block(64);
     engine->prepareToPlay(480, 48000.0);
     engine->releaseResources();
-    EXPECT_EQ(engine->getAudioBuffer(2, arrays, 64), 0);
+    EXPECT_EQ(block.pullFrom(*engine), 0);
     engine->shutDown();
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 7.0f; }));
+    EXPECT_EQ(block.countMarked(), 2 * 64);
     // The order matches the calls above. The refused pull is missing here because it is traced as
     // a warning, which the next check reads.
     EXPECT_EQ(messages(VYX_RENDERclient, VyxSeverity::Error),
@@ -173,13 +200,12 @@
 TEST_F(EngineTest, PreparedEngineAnswersPullsAndTracesTheFirst) {
     engine->startUp(VyxEngineConfig());
     engine->prepareToPlay(512, 44100.0);
-    std::vector<float> left(512, 7.0f), right(512, 7.0f);
-    float* arrays[] = {left.data(), right.data()};
+    MarkedBlock block(512);
     // Three pulls but one expected trace line, so the count below tells a first-pull trace from
     // one made on each pull.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->getAudioBuffer(2, arrays, 512), 512);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block.pullFrom(*engine), 512);
     // The render worker's block, never the values that were there.
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](float v) { return v == 7.0f; }));
+    EXPECT_EQ(block.countMarked(), 0);
     // The device thread leaves its line to the render worker, which hands it to the
     // trace relay: it arrives a moment later (bounded, so that a lost line fails).
     const std::string firstPull = "Engine getAudioBuffer from device called with buffer size:512";
@@ -203,10 +229,14 @@
     // Released and prepared again: the first pull is traced again.
     engine->releaseResources();
     // Between release and the next prepare the engine is started but not prepared, and a pull is
-    // refused with 0 just as before start-up.
-    EXPECT_EQ(engine->getAudioBuffer(2, arrays, 512), 0);
+    // refused just as before start-up: it returns 0 and leaves the block as it was. This takes a
+    // new block, since the pulls above have overwritten the marker in the first one.
+    MarkedBlock secondBlock(512);
+    EXPECT_EQ(secondBlock.pullFrom(*engine), 0);
+    EXPECT_EQ(secondBlock.countMarked(), 2 * 512);
     engine->prepareToPlay(512, 44100.0);
-    EXPECT_EQ(engine->getAudioBuffer(2, arrays, 512), 512);
+    EXPECT_EQ(secondBlock.pullFrom(*engine), 512);
+    EXPECT_EQ(secondBlock.countMarked(), 0);
     EXPECT_EQ(waitForCount(firstPull, 2), 2);
 }
 
@@ -224,6 +254,10 @@
     EXPECT_EQ(engine->getUserStackFactory(), nullptr);
     EXPECT_EQ(engine->getEngineControl(), nullptr);
     EXPECT_EQ(VyxReaderPoolSingelton::instance(), nullptr);
+    // A device that still pulls after the shut-down is refused as before start-up.
+    MarkedBlock block(256);
+    EXPECT_EQ(block.pullFrom(*engine), 0);
+    EXPECT_EQ(block.countMarked(), 2 * 256);
     engine.reset();
 }
 
